The tests for the back chooser and the names dialog open the dialog once, close it and check the settings. They do not check what the next opening starts from. A chooser that restored an outdated number on a second Cancel, or a names dialog whose edits came back with old texts, would pass them.

Extend the tests that cover the ways of closing, the back from outside the range, and the line breaks in names, so that each opens its dialog again. The second opening must start from what the first one left, and a second Cancel in the chooser must restore that same number.

In the tests concerned, the dialog appears once per test. The back chooser's closing test sends VS_CLOAK, compares Settings.nCloak with c.nKept and checks the left seat's card. The names test compares Settings.szNames with either the typed texts or the defaults. These checks describe the settings right after the dialog has gone, but not what a player sees on choosing the same menu item again.

That second opening can go wrong separately. The chooser has a global, nCloakSaved, which probably holds the number that Cancel puts back. A global outlives the dialog, so the number must be taken afresh each time the chooser opens. If it were taken only at the first opening, a single OK or Cancel would still behave correctly, and the present checks would pass.

The names dialog has a similar gap. Its test already compares shown[seat] with defaults[seat], but those texts come from the first opening, when the names are still the built-in ones. An implementation that filled the edits from the defaults instead of from Settings would satisfy that comparison. An opening after OK has accepted other names can tell the two sources apart.

I want to put the second opening into the existing tests and not write a separate one. The closing tests are parameterised, so every way of leaving the dialog that they cover gets the follow-up without a new table of cases. The expected value is also already at hand: c.nKept for the back, and the choice between typed and defaults for the names. A separate test would have to repeat both the setup and those expectations.

Two small methods in DialogTest keep this short. StepLeftInBackChooser opens the chooser, sends SB_LINELEFT, reads Settings.nCloak while the dialog is still up, and leaves by the button it is given. ReadNameEdits opens the names dialog, copies the four edit texts and leaves by Cancel. I pass a button id and not one of the Close values, because the two kinds of exit I need here are plain clicks on IDOK and IDCANCEL. Both methods follow the fixture's pattern of calling Expect before Command, so the handler is waiting when the dialog appears.

For the chooser, a step is better than merely opening and cancelling. Without a change, Cancel would have nothing to undo, and the starting number would not show in the result. Take a case where c.nKept is 9. Today the test ends once the setting is 9 and the card shows back 9. With the second opening, the step must give 8 and Cancel must bring back 9. If the chooser still remembered the 4 from the first opening, Cancel would leave 4 and the test would fail. Where c.nKept is 4, the step gives 3 and Cancel returns 4; that case cannot expose the outdated number, but it still proves that a cancelled opening leaves a sound starting point. The card is compared once more as well, since the table must agree with the setting after the second Cancel.

The back from outside the range deserves the same treatment. At present the test sets Settings.nCloak to 40, steps left, cancels and expects 40, without looking at the number between the step and the Cancel. Using the new method for the first opening too makes the intermediate 39 an explicit check. The second opening must then give 39 again, this time left through OK, so the setting ends at 39. If the first Cancel had restored 40 but left some other starting number behind, the second step would reveal it.

The names test gets a reading of all four edits after the settings have been checked. When c.bKept is true, the edits must show the typed texts, and otherwise the defaults. For example, "Left" accepted for seat 1 must be in that seat's edit at the next opening, whereas today the test stops at Settings.szNames. One of the typed texts may be empty, and comparing std::string values handles that without a special case.

The line-break test gains the same reading just before SaveSettings. The text L"Аня\nX" pushed into the first edit is expected to become "АняX" in the settings, and the edit must show "АняX" when the dialog opens again. Because ReadNameEdits leaves by Cancel, it should not alter the names, so the save and the reading back that follow still work on the names OK has stored.

The expected numbers follow from rules the tests already rely on: a line code moves the back by one, and Cancel restores the number held at opening. The remaining piece is the comment at the top of the test source, which summarises what is covered and should mention the second openings. No production code has to change, and the existing comparisons of the settings stay in place.

@@ -1,5 +1,6 @@
 // The three dialogs driven through their commands: the back chooser's scroll
-// codes and its ways of closing, the names dialog, and About ignoring Esc.
+// codes and its ways of closing, the names dialog, what both start from when
+// they are opened again, and About ignoring Esc.
 #include "tests/ui/pixels.h"
 #include "tests/ui/ui_fixture.h"
 #include <string.h>
@@ -21,6 +22,33 @@
         UseSkin("skin_full.dll");
         CreateWindowNow();
         Command(VS_NEWGAME);
+    }
+
+    // Opens the back chooser, steps one back to the left and leaves by the given button. Returns
+    // the number right after the step, which tells the number the chooser started from.
+    int StepLeftInBackChooser(int button)
+    {
+        int nStepped = 0;
+        Expect([&](HWND dlg) {
+            SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+            nStepped = Settings.nCloak;
+            ClickButton(dlg, button);
+        });
+        Command(VS_CLOAK);
+        return nStepped;
+    }
+
+    // Opens the names dialog, reads the texts its edits start with and leaves by Cancel. Seats
+    // count from 1, so element 0 of shown is left alone.
+    void ReadNameEdits(std::string (&shown)[5])
+    {
+        const int ids[5] = { 0, IDC_NAME1, IDC_NAME2, IDC_NAME3, IDC_NAME4 };
+        Expect([&](HWND dlg) {
+            for (int seat = 1; seat <= 4; seat++)
+                shown[seat] = WindowText(GetDlgItem(dlg, ids[seat]));
+            ClickButton(dlg, IDCANCEL);
+        });
+        Command(VS_PAR);
     }
 
     // The first card of the left seat, compared with back n.
@@ -168,6 +196,11 @@
     Command(VS_CLOAK);
     EXPECT_EQ(Settings.nCloak, c.nKept);
     EXPECT_TRUE(LeftSeatShowsBack(c.nKept)) << "the table is repainted with the back kept";
+    // A second opening starts from the number kept, and its Cancel must restore that number, not
+    // the 4 that the first opening began with.
+    EXPECT_EQ(StepLeftInBackChooser(IDCANCEL), c.nKept - 1) << "the second opening's start";
+    EXPECT_EQ(Settings.nCloak, c.nKept) << "the second opening's Cancel";
+    EXPECT_TRUE(LeftSeatShowsBack(c.nKept)) << "the table after the second opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloakCloseTest,
@@ -189,12 +222,11 @@
 {
     Start();
     Settings.nCloak = 40;
-    Expect([](HWND dlg) {
-        SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
-        ClickButton(dlg, IDCANCEL);
-    });
-    Command(VS_CLOAK);
+    EXPECT_EQ(StepLeftInBackChooser(IDCANCEL), 39);
     EXPECT_EQ(Settings.nCloak, 40);
+    // The next opening starts from 40 again, and this time OK keeps the step.
+    EXPECT_EQ(StepLeftInBackChooser(IDOK), 39);
+    EXPECT_EQ(Settings.nCloak, 39);
 }
 
 // The preview is drawn into the static that comes first with id 1, and it
@@ -278,6 +310,13 @@
         EXPECT_STREQ(Settings.szNames[seat], c.bKept ? typed[seat] : defaults[seat])
             << "seat " << seat;
     }
+    // The next opening shows the names that the first one left, whichever way it was closed.
+    std::string reopened[5];
+    ReadNameEdits(reopened);
+    for (int seat = 1; seat <= 4; seat++) {
+        EXPECT_EQ(reopened[seat], c.bKept ? typed[seat] : defaults[seat])
+            << "edit of seat " << seat << " at the next opening";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NamesCloseTest,
@@ -398,6 +437,12 @@
         EXPECT_STREQ(Settings.szNames[seat], injections[seat].name) << "seat " << seat;
     }
 
+    // The next opening shows the names as OK took them, without the control characters.
+    std::string reopened[5];
+    ReadNameEdits(reopened);
+    for (int seat = 1; seat <= 4; seat++)
+        EXPECT_EQ(reopened[seat], injections[seat].name) << "seat " << seat << " reopened";
+
     ASSERT_TRUE(SaveSettings(Settings, Statistics));
     // Reading goes into fresh variables holding the defaults and zeros, so the values checked
     // below can only have come from the saved settings.
